The design selection tests cover a selection receiver that stops listening because it is destroyed, but not one that is told to stop while it lives on. A mistake there would leave a detached receiver reacting to selection changes, or cut it off from a list it still follows. Please cover a living receiver that leaves one list, stays on another and later rejoins the first.

SelectionReceiver has two ways to part from a SelectionList. It can be destroyed, or stopListening can be called with the list it should leave. The slot destroyedReceiverStopsListening deals with the first way, and the slot that follows it, pressSelectsOnlyTheControl, already turns to mouse presses. The second way has no test here. The two ways can fail independently: Qt drops the connections of a destroyed receiver by itself, while stopListening has to disconnect the right signals explicitly.

The parameter of stopListening is what makes this worth pinning down. It names one list, so two opposite mistakes are possible. The disconnection can be too narrow and miss one of the five signals, or too wide and silence the receiver for lists it still follows. DesignRegister links a receiver to every selection list it makes from then on, so one receiver meeting several lists is a normal situation. I therefore use two lists, list and other, and two receivers, stays and leaves. The receiver stays shows that list goes on announcing its changes, so silence in leaves cannot be mistaken for a list that emits nothing.

I make this a separate slot and do not extend the destruction test, because a failure should say which of the two ways broke. I also work on SelectionList directly and do not go through removeReceiver on the register. The register probably adds effects of its own when it links and unlinks receivers, and those would blur what the test says about stopListening.

With the new slot, both receivers hear text1 join list, and then leaves stops listening to it. After that, list adds text2, forgets index 0, removes index 0, refreshes and clears, which exercises all five signals. The log of leaves must still be just "add mText1", while stays must hold six entries ending in "clear". If stopListening did nothing, leaves would also hold six entries and the comparison would fail. Today no check in this file would notice that. Next, other adds text3, and leaves must then hold "add mText1" and "add mText3". A stopListening that ignored its argument and disconnected everything would leave the log at one entry and fail there.

The last case is rejoining. After leaves.listenTo(&list) is called again, adding text2 must append exactly one "add mText2" to leaves. That shows that stopping is not permanent and that no earlier connection survives to report the change twice. I clear list only while it still holds text2, so the test does not depend on whether clearing an empty list is announced. I also avoid calling listenTo twice without a stop in between, because the declarations do not settle what that should do. Nothing besides the new slot and its declaration has to change, since the test only calls operations that SelectionList and SelectionReceiver already offer.

@@ -18,6 +18,7 @@
     void cleanup();
 
     void destroyedReceiverStopsListening();
+    void stoppedReceiverKeepsItsOtherLists();
     void pressSelectsOnlyTheControl();
     void shiftTogglesWithoutMoving();
     void pressOnSelectedKeepsSelection();
@@ -100,6 +101,37 @@
     QCOMPARE(list.indexOf(f->text1), -1);
 }
 
+// stopListening names one list: the receiver goes quiet for that list alone, and the list's other
+// receivers hear on.
+void TestDesignSelect::stoppedReceiverKeepsItsOtherLists()
+{
+    SelectionList list;
+    SelectionList other;
+    Recorder stays;
+    Recorder leaves;
+    stays.listenTo(&list);
+    leaves.listenTo(&list);
+    leaves.listenTo(&other);
+    list.addTarget(f->text1);
+    leaves.stopListening(&list);
+    // Each of the five kinds of change now passes the stopped receiver by.
+    list.addTarget(f->text2);
+    list.forgetTarget(0);
+    list.removeTarget(0);
+    list.refreshTargets();
+    list.clearTargets();
+    QCOMPARE(leaves.log, QStringList{"add mText1"});
+    QCOMPARE(stays.log,
+             (QStringList{"add mText1", "add mText2", "nil0", "delete0", "update", "clear"}));
+    // The other list still reaches it.
+    other.addTarget(f->text3);
+    QCOMPARE(leaves.log, (QStringList{"add mText1", "add mText3"}));
+    // Listening again takes up the next change, and hears it once.
+    leaves.listenTo(&list);
+    list.addTarget(f->text2);
+    QCOMPARE(leaves.log, (QStringList{"add mText1", "add mText3", "add mText2"}));
+}
+
 void TestDesignSelect::pressSelectsOnlyTheControl()
 {
     // A plain press selects only the control pressed, and a press on empty band area selects the
